When a program started by the install tests fails to start, hangs or crashes, the failed check says almost nothing. All three cases give the same exit code of -1. After a failed start or a timeout, both output texts are also empty, even if the program had printed something. A failed installation can then show an empty message.

Failed runs should say how they ended, and whatever the program printed before a timeout should be kept. The messages of the exit code checks should include both. Normal runs and the three-minute default limit stay as they are.

runProcess reduces a failed run to exitCode -1, which is enough for a comparison with 0 but useless for finding the cause. If waitForFinished returns false, the function kills the child and returns before it reads either channel. A program that could not be started and one that hung for three minutes therefore give identical results: -1 and two empty strings. A crash also gives -1, although its output is read. QProcess knows the difference in every case, and the function discards it.

The loss matters most in the installation step. installLog is built from r.out + r.err alone, so if cmake cannot be started, the log is empty and so is any message made from it. The readelf check names just the binary, and the batch check prints only stderr. A batch run that hangs after writing a useful line would show nothing of that line.

I keep exitCode as it is, because callers rely on a single comparison with 0. Separate numbers such as -2 and -3 would also tell the cases apart, but someone would have to look up their meaning, and they could not carry the system's own error text. Instead, ProcessRun gets a failure string, which stays empty after a normal end, and a report() function that puts this string in front of the output. The checks then need just one expression for their message. When failure is empty, report() is exactly out + err, so an ordinary failing cmake --install produces the same log as today.

The order inside runProcess needs care. After kill(), QProcess sees a child ended by a signal and reports a crash, so error() has to be read before the kill. Otherwise every timeout would be described as a crash. The reading of the two channels moves behind all three branches. QProcess has already buffered what arrived during the first wait, and the second wait collects what is left, so the output from before a timeout is available at that point. For a program that never started, both texts remain empty and errorString() supplies the reason.

As an example, take a shell that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 ms. If the present code had that limit, it would return exitCode -1 with empty out and err. The new code returns -1, a failure text ending in "still running after 2000 ms", and "begun\n" in out. For the path /no/such/program, the present result is again -1 with nothing else, while the new report names the path and adds QProcess's error text. A shell that runs exit 3 gives exitCode 3 in both versions, and its failure string is empty.

Testing the timeout is not practical with a fixed wait of three minutes, so the limit becomes a last parameter with the default 180000. The existing calls compile unchanged and wait as long as before. The two seconds in the test leave a shell ample time to print one word. I use exec for the sleep so that kill() hits the sleeping process itself and leaves no orphan behind.

One test should cover the four endings: not started, timed out, killed by a signal, and a normal end with a code other than 0. It needs neither the installed prefix nor the fixture, so it is a plain TEST next to the helper and still gives an answer when the installation is what is broken. I compare our own wording and the program path, but not errorString(), because that text belongs to Qt and the system. For the crash I send SIGKILL, which QProcess treats as a crash exit and which writes no core file.

The existing checks keep their conditions, and only the messages of the exit code checks change. The batch message now includes stdout as well as stderr, which is harmless since it appears only on failure. A run that times out can now have text in err, but the batch test asserts the exit code before it looks at err, so it stops there with the fuller message. The comment saying that out and err stay empty on a timeout becomes false and has to be rewritten.

@@ -39,35 +39,73 @@
 const wchar_t* testTempPath() { return tempFolder.c_str(); }
 
 // An exitCode of -1 covers a run without a normal end: not started, timed out or crashed. One
-// comparison with 0 is therefore enough for a caller.
+// comparison with 0 is therefore enough for a caller; failure tells the three apart and is empty
+// after a normal end.
 struct ProcessRun {
     int exitCode = -1;
     QString out, err;
+    QString failure;
+
+    // The message for a failed check: how the run ended, then what the program printed.
+    QString report() const
+    {
+        if (failure.isEmpty()) return out + err;
+        return failure + QLatin1Char('\n') + out + err;
+    }
 };
 
-// Blocks until the program has ended. QProcess gathers both output channels while it waits, so a
-// talkative child can't stall on a full pipe. On a timeout out and err stay empty, although
-// something may have been printed.
+// Blocks until the program has ended or timeoutMs have passed. QProcess gathers both output
+// channels while it waits, so a talkative child can't stall on a full pipe. After a timeout out
+// and err hold what was printed until then.
 ProcessRun runProcess(const QString& program, const QStringList& words, const QString& folder,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 180000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program, words);
     ProcessRun r;
-    // The wait fails after three minutes, and also when the program could not be started. After
-    // kill() the second wait lets the child end before the QProcess is destroyed.
-    if (!process.waitForFinished(180000)) {
+    // The wait fails after timeoutMs, and also when the program could not be started. The reason
+    // is read before kill(), which would turn it into a crash. The second wait lets the child end
+    // before the QProcess is destroyed.
+    if (!process.waitForFinished(timeoutMs)) {
+        r.failure = program + QStringLiteral(": ") +
+                    (process.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                                                           : process.errorString());
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    // exitCode() means nothing after a crash, so that case is mapped to -1 rather than passed on.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = process.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so it stays at -1 rather than being passed on.
+        r.failure = program + QStringLiteral(": crashed");
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+// Needs no installation, so it still answers when the installation itself is broken.
+TEST(RunProcess, ARunWithoutANormalEndSaysWhy)
+{
+    const QString folder = QDir::tempPath();
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProcessRun absent = runProcess(QStringLiteral("/no/such/program"), {}, folder);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.report().contains(QStringLiteral("/no/such/program"))) << absent.report().toStdString();
+    // exec leaves no shell between the test and the sleeping program, so kill() reaches it.
+    const ProcessRun slow = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, folder,
+                                       QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.failure.contains(QStringLiteral("still running after 2000 ms"))) << slow.report().toStdString();
+    EXPECT_EQ(slow.out.toStdString(), "begun\n");
+    const ProcessRun crashed = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, folder);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.failure.contains(QStringLiteral("crashed"))) << crashed.report().toStdString();
+    const ProcessRun ended = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, folder);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
 }
 
 QByteArray contentOf(const QString& path)
@@ -93,7 +131,7 @@
                                   QStringLiteral("--prefix"), prefix},
                                  QString::fromStdString(folder->path()));
         installed = r.exitCode == 0;
-        installLog = r.out + r.err;
+        installLog = r.report();
     }
     static void TearDownTestSuite()
     {
@@ -231,7 +269,7 @@
         binaries << lib.absoluteFilePath();
     for (const QString& binary : binaries) {
         const ProcessRun r = runProcess(readelf, {QStringLiteral("-d"), binary}, QString::fromStdString(folder->path()));
-        ASSERT_EQ(r.exitCode, 0) << binary.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << binary.toStdString() << "\n" << r.report().toStdString();
         EXPECT_FALSE(r.out.contains(QString::fromUtf8(ZENTREL_BINARY_DIR))) << binary.toStdString() << "\n" << r.out.toStdString();
         // The opening bracket makes this the first entry of the run path; more may follow, as no
         // closing bracket is asked for. The loader replaces $ORIGIN with the folder of the binary,
@@ -250,7 +288,7 @@
     const QString out = QString::fromStdString(folder->file("out"));
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/web")));
     const ProcessRun r = runProcess(program(), {"-oi", "web/pano.html", "-o", "pano.jpg", project, "-x"}, out, programEnvironment());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report().toStdString();
     // A warning from Qt or the loader would fail this too, hence the prepared environment.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QImage jpeg(out + QStringLiteral("/pano.jpg"));
@@ -287,7 +325,7 @@
     // Skipping ends the test, so this stands after the checks that need no extra tool.
     if (validate.isEmpty()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils, scripts/deps.sh) is not installed";
     const ProcessRun r = runProcess(validate, {entry}, QString::fromStdString(folder->path()));
-    EXPECT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
     // The validator can print hints and warnings and still exit with 0, so its output has to be
     // empty as well.
     EXPECT_TRUE((r.out + r.err).trimmed().isEmpty()) << (r.out + r.err).toStdString();
